Let the analog-output FIFO's data-loaded registration follow the DMA link. Once the primitive has registered with one DMA observable, a later registration request does nothing, even if a different observable has been linked in the meantime. Data-loaded notices then still come from the old channel, and a wait for the new channel's load can only time out. Registering again after a relink should move the registration to the observable now linked, and a notice from the old one must not count for the new. If the new observable refuses, report its error and try to go back to the old registration.

registerDataLoadedObserver reads _dmaObservable into a local and returns early in three cases: the status is fatal, no observable is linked, or _observed is already set. The third test asks only whether some registration is recorded, not which observable it is recorded with. That is right for a repeated call with an unchanged link, because it avoids registering twice. It is wrong once the link names a different observable, because the call then returns without an error and the registration stays where it was.

Take two observables, A and B. With A linked, the first call registers with A and sets _observed to A. If B is linked next and the function is called again, the present condition finds _observed non-null and returns, so B never learns of this observer. A load on B signals nothing, and waitForDataLoaded blocks until its time-out although the data did arrive. With the new lines the second call sees that B differs from A, unregisters from A, clears the event, registers with B and records B. A third call with B still linked returns at once, just as a repeated call does today.

The board class's commit registers when regeneration and DMA are both in use, so a second commit after a relink is the natural moment for the move. Whether a relink without an unregistration in between happens in ordinary use still has to be checked. The function accepts that sequence silently today, though, and the resulting time-out says nothing about its cause. I prefer to handle it here over asking each caller to unregister first, because this function already holds both pointers it has to compare.

The order of the steps matters. I could register with the new observable first and release the old one afterwards, but if that release failed, two registrations would exist with room to record only one. The unrecorded one could then outlive the primitive. Releasing first means there is at most one registration at a time. If the release fails, the function returns with the error in the status and does not approach the new observable. I count on unregisterDataLoadedObserver to clear _observed on success and to keep it on failure, which matches how a retry has to work.

Between the release and the new registration I call resetDataLoaded. The old observable may have set the event shortly before it was let go, and that notice would otherwise satisfy a wait meant for the new channel. Resetting before the new registration also means that no notice from the new observable can be lost to the reset. A first registration does not touch the event, so that path keeps its present effect.

If the new observable refuses, the caller's status already holds that error. I then try to register with the previous observable again, using a fresh status, because the fatal one would make the attempt look failed whatever its outcome. The commit's failure path unregisters only if no registration was held beforehand, so a registration that was held should still be there afterwards where possible. If the way back fails too, _observed stays null, which is accurate, and the next call starts from nothing. A refused first registration has no previous observable and leaves _observed null, as now.

Both attempts need the same two steps: the registerObserver call, then a look at the status. A small function in the anonymous namespace does this and answers either the observable or null, so its result can be assigned directly to _observed. No declaration has to change for that. The comment at the top of the file should mention the move, and the wording beside the function's declaration still has to be checked against it.

A test should link A, register, link B and register again, then expect one unregistration at A and one registration at B. It should also set the event before the move and expect it to be clear afterwards. Further cases are a refusal by B, where B's error is reported and A is registered again, a refused release by A, where B receives no call, and a repeated call with the same link, which must register only once.

@@ -3,8 +3,10 @@
  * takes the FIFO sizes from the board description, allocates an identity channel order and opens
  * the data-loaded sync object; the destructor releases them in reverse. deploySettings and
  * setRegenerateFromFIFO write the deploying fields and force FIFO mode 2 with one-sample refills
- * on a board without a FIFO. Data-loaded notices come through registration with a DMA observable,
- * and waitForDataLoaded blocks on the sync object with a time-out.
+ * on a board without a FIFO. Data-loaded notices come through registration with a DMA observable;
+ * registering again after another observable was linked moves the registration there, and goes
+ * back to the one before when the new one refuses. waitForDataLoaded blocks on the sync object
+ * with a time-out.
  */
 #include "primitives/ao/tBaseAO_FIFOPrimitive.h"
 
@@ -19,6 +21,15 @@
 constexpr const char kFile[] = "tBaseAO_FIFOPrimitive";
 constexpr uint32_t kDataLoadedKind = 2;
 constexpr uint32_t kDataLoadedOption = 12;
+
+// Registers the observer for data-loaded notices. Answers the observable when it took the
+// registration, otherwise null, so the answer can be recorded as it is.
+nQoLMSDR100::iDMAObservable* registeredWith(nQoLMSDR100::iDMAObservable* observable,
+                                            nQoLMSDR100::iDMAObserver* observer,
+                                            nQoMDBG100::tStatus2& status) {
+  observable->registerObserver(nQoLMSDR100::iDMAObservable::kDataLoaded, observer, status);
+  return status.isNotFatal() ? observable : nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +72,8 @@
 }
 
 void tBaseAO_FIFOPrimitive::resetDataLoaded() {
+  // A registration that moves to another observable calls this too: a notice of the observable
+  // it let go must not satisfy a wait for the new one.
   int code = 0;
   if (_dataLoaded != nullptr) _dataLoaded->reset(&code);
 }
@@ -92,11 +105,24 @@
 
 void tBaseAO_FIFOPrimitive::registerDataLoadedObserver(tStatus2& status) {
   nQoLMSDR100::iDMAObservable* const observable = _dmaObservable;
-  // The observable is read once into a local. A second registration is skipped while _observed is
-  // set, and _observed is set only on success, so a failed registration can be retried.
-  if (status.isFatal() || observable == nullptr || _observed != nullptr) return;
-  observable->registerObserver(nQoLMSDR100::iDMAObservable::kDataLoaded, this, status);
-  if (status.isNotFatal()) _observed = observable;
+  // The observable is read once into a local. A second registration with the same observable is
+  // skipped, and _observed is set only on success, so a failed registration can be retried.
+  if (status.isFatal() || observable == nullptr || observable == _observed) return;
+  nQoLMSDR100::iDMAObservable* const previous = _observed;
+  if (previous != nullptr) {
+    // Another observable is linked now. The old one is let go first, so that there is never a
+    // registration that _observed does not record.
+    unregisterDataLoadedObserver(status);
+    if (status.isFatal()) return;
+    resetDataLoaded();
+  }
+  _observed = registeredWith(observable, this, status);
+  if (_observed == nullptr && previous != nullptr) {
+    // The caller's status keeps the refusal. The way back needs a fresh one, and when it fails
+    // too, no registration is recorded.
+    tStatus2 fresh;
+    _observed = registeredWith(previous, this, fresh);
+  }
 }
 
 void tBaseAO_FIFOPrimitive::unregisterDataLoadedObserver(tStatus2& status) {
